When a Symbol cannot be made, the caller gets a null one and nothing says why. An empty size, a negative quiet zone, an image over the size limits and a failed allocation all look the same. Have the refusals of matrix(), row() and fromCells() state their cause and the offending numbers as warnings that an application can filter. A row of zero modules should stay silent. fromCells() should also warn about a negative margin, which it still reads as none. A very large quiet zone must be refused, not overflow its way past the size check.

A null Symbol is the only failure signal here, and it carries no cause. In allocate(), one condition joins a non-positive width or height, a negative quietZone and a failed fitsImage(), and all of them return the same empty symbol. A few lines later, a failed allocation returns that same empty symbol too. row() does likewise with a null ModuleRow, an empty one, a rowHeight below 1, a negative quietZone and an oversized image.

These causes call for different reactions. A negative quiet zone is a programming mistake, an image over the limits means too much data, and a failed allocation is about the machine. Whoever finds a blank barcode has to step through the code with a debugger to tell them apart. The numbers that would settle it are all at hand at the point of refusal and are simply dropped.

There is also a case where the check gives the wrong answer. Both allocate() and row() widen the module count to std::int64_t, but the term 2 * quietZone is computed in int before it is added. A quiet zone above INT_MAX / 2 therefore overflows, which is undefined behaviour, and the 64-bit sum no longer describes the image. The comparison of width and height with 2 * margin in fromCells() has the same arithmetic.

Take matrix(100, 100, INT_MAX) on a machine where int wraps. Twice 2147483647 becomes -2, so fitsImage() is asked about 98 by 98 pixels and agrees. The caller receives a symbol that claims a quiet zone of 2147483647 modules. With the doubling done in 64 bits, the side is 100 + 4294967294 = 4294967394 pixels. That is above MaxImageWidth, which is INT_MAX / 32 = 67108863, so the symbol is null and the warning shows both numbers.

A second example shows the other limit. matrix(30000, 30000, 0) is null today without a word: each side is well within 67108863, but the product is 900000000 pixels, and the limit is INT_MAX / 4 = 536870911. It stays null, but the warning now speaks of the pixel count and not of a side. I give that quotient its own name, MaxImagePixels, so that fitsImage() and the message quote the same value.

I want the explanation in one helper, checkSize(), because allocate(), row() and fromCells() all ask the same question about a size. It tests for an empty size first, then for a negative quiet zone, and then it calls fitsImage(). Only after fitsImage() has refused does it work out which upper limit is broken. By then the two image sides must be positive, so the message about a side and the one about the pixel count cover what is left.

fitsImage() itself stays silent. It is a public query, and the renderer calls it on the size of a drawing, where a false answer is that caller's business to handle. A warning inside it would also have no idea whether a matrix, a row or a picture was meant. The limits it applies do not change.

An error code or a reason stored in the Symbol would be the other obvious route. It would need a new member and accessor in the class declaration, and every symbology would then have to pass the reason on. The null symbol already works as the signal, so what is missing is the explanation for a person. A warning supplies that without altering the interface. I use a QLoggingCategory and not a plain qWarning(), so that an application which expects oversized input can turn these warnings off by rule.

In row(), the null ModuleRow needs a message of its own. According to its documentation, it is null either when its image would be too wide or when the memory cannot be had, and it does not record which. The message names both possibilities, because picking one would be a guess. The size of such a row is not something I would quote either, since the row is documented to hold nothing.

A row of zero modules is different. It is probably how an encoder reports text that it has no symbol for, and an empty input field would then produce it all the time. That is nothing to draw, not a failure, so row() keeps returning the null symbol without a warning. The zero test has to come before checkSize(), which would otherwise report an empty size.

In fromCells(), the size can be judged before any cell is looked at. If the margin is light, it is taken off the modules and comes back as the quiet zone; if not, it stays as modules. Either way the natural image has the width and the rows of the picture, so checking those first gives the same verdict that allocate() reaches now. It also spares the scan of the margin for a picture that is refused anyway, and the message quotes the encoder's own dimensions.

A negative margin is a milder fault. Today margin > 0 is false for it, marginLight stays false, and the picture is read without a quiet zone. I keep that result, because turning it into a null symbol would take a drawable code away from a caller. It gets a warning, since matrix() treats the equivalent argument as an error and the silence hides the same mistake. The 64-bit doubling matters at the other end: a margin of INT_MAX is now compared as 4294967294, so no width exceeds it and the margin is kept as modules.

The allocation failure in allocate() reports the bytes it asked for. The word count is already computed in std::size_t for the new expression, so I keep it in a variable and multiply by the size of a Word for the message. When fromCells() leads there, checkSize() has already accepted the picture, and the second check inside allocate() accepts the same image again. A refused picture therefore gives one size warning, not two.

Tests should pin matrix() with a quiet zone of INT_MAX as null, together with a size of 0, a quiet zone of -1 and the 30000 by 30000 case, each with its expected warning announced through QTest::ignoreMessage(). A row of zero modules should be null without a warning, and a picture with a margin of -1 should give the same modules as one with a margin of 0. The allocation failure is hard to provoke reliably, so I would leave it to review. The existing null cases keep their results, though their test output probably gains some warning lines.

@@ -2,6 +2,7 @@
 
 #include "barcodeutil_p.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,31 +20,85 @@
 // QImage keeps the bit count of a line in an int, and Qt 5 the byte count of the whole image.
 constexpr std::int64_t MaxImageWidth = INT_MAX / 32;
 constexpr std::int64_t MaxImageBytes = INT_MAX;
+constexpr std::int64_t MaxImagePixels = MaxImageBytes / 4; // of 32 bits each
+
+// Why a symbol is null: the null symbol itself does not tell its caller.
+Q_LOGGING_CATEGORY(lcSymbol, "zolvar.symbol")
 
 int wordsFor(std::int64_t bits)
 {
     return int((bits + Symbol::WordBits - 1) / Symbol::WordBits);
 }
 
+// The pixels along a side of a natural image that has the quiet zone at both ends. The zone is
+// doubled in 64 bits: twice a large one is no longer an int.
+std::int64_t withQuietZone(int modules, int quietZone)
+{
+    return modules + 2 * std::int64_t(quietZone);
+}
+
+/**
+ * Whether a @p what of @p width × @p height modules, with @p quietZone light ones on both ends of
+ * its rows and a natural image @p imageHeight pixels high, can be a symbol. When it cannot, a
+ * warning says what is wrong with it.
+ */
+bool checkSize(const char *what, int width, int height, int quietZone, std::int64_t imageHeight)
+{
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcSymbol, "No symbol from a %s of %d x %d modules: the size is empty", what,
+                  width, height);
+        return false;
+    }
+    if (quietZone < 0) {
+        qCWarning(lcSymbol,
+                  "No symbol from a %s of %d x %d modules: the quiet zone of %d is negative", what,
+                  width, height, quietZone);
+        return false;
+    }
+    const std::int64_t imageWidth = withQuietZone(width, quietZone);
+    if (Symbol::fitsImage(imageWidth, imageHeight)) {
+        return true;
+    }
+    // Neither side is empty here, so it is one of the upper limits that does not hold.
+    if (imageWidth > MaxImageWidth || imageHeight > MaxImageWidth) {
+        qCWarning(lcSymbol,
+                  "No symbol from a %s of %d x %d modules: its image of %lld x %lld pixels has a "
+                  "side above the limit of %lld",
+                  what, width, height, qlonglong(imageWidth), qlonglong(imageHeight),
+                  qlonglong(MaxImageWidth));
+    } else {
+        qCWarning(lcSymbol,
+                  "No symbol from a %s of %d x %d modules: its image of %lld x %lld pixels has "
+                  "more than the limit of %lld in all",
+                  what, width, height, qlonglong(imageWidth), qlonglong(imageHeight),
+                  qlonglong(MaxImagePixels));
+    }
+    return false;
+}
+
 } // namespace
 
 bool Symbol::fitsImage(std::int64_t width, std::int64_t height)
 {
     return width > 0 && height > 0 && width <= MaxImageWidth && height <= MaxImageWidth
-        && width * height <= MaxImageBytes / 4;
+        && width * height <= MaxImagePixels;
 }
 
 Symbol Symbol::allocate(Kind kind, int width, int height, int quietZone)
 {
     Symbol symbol;
-    if (width <= 0 || height <= 0 || quietZone < 0
-        || !fitsImage(std::int64_t(width) + 2 * quietZone,
-                      kind == Row ? 1 : std::int64_t(height) + 2 * quietZone)) {
+    const char *what = kind == Row ? "row" : "matrix";
+    if (!checkSize(what, width, height, quietZone,
+                   kind == Row ? 1 : withQuietZone(height, quietZone))) {
         return symbol;
     }
     const int stride = wordsFor(width);
-    symbol.m_words.reset(new (std::nothrow) Word[std::size_t(stride) * std::size_t(height)]());
+    const std::size_t words = std::size_t(stride) * std::size_t(height);
+    symbol.m_words.reset(new (std::nothrow) Word[words]());
     if (!symbol.m_words) {
+        qCWarning(lcSymbol,
+                  "No symbol from a %s of %d x %d modules: no memory for its %llu bytes", what,
+                  width, height, qulonglong(words * sizeof(Word)));
         return symbol;
     }
     symbol.m_kind = kind;
@@ -62,8 +117,16 @@
 Symbol Symbol::row(ModuleRow &&modules, int quietZone, int rowHeight)
 {
     Symbol symbol;
-    if (modules.isNull() || modules.size() == 0 || rowHeight < 1 || quietZone < 0
-        || !fitsImage(std::int64_t(modules.size()) + 2 * quietZone, rowHeight)) {
+    if (modules.isNull()) {
+        // A null row does not keep which of the two it was.
+        qCWarning(lcSymbol,
+                  "No symbol from a null row: it is too long for an image, or there was no memory "
+                  "for its modules");
+        return symbol;
+    }
+    // A row of no modules is nothing to draw rather than a failure, and gets no warning.
+    if (modules.size() == 0
+        || !checkSize("row", modules.size(), rowHeight, quietZone, rowHeight)) {
         return symbol;
     }
     symbol.m_kind = Row;
@@ -229,8 +292,19 @@
     const bool rowKind = kind == Row;
     const int rows = rowKind ? 1 : height;
     const int top = rowKind ? 0 : margin;
-    bool marginLight =
-        margin > 0 && width > 2 * margin && (rowKind ? height == 1 : height > 2 * margin);
+    // The natural image is as large as the picture whether its margin becomes the quiet zone or
+    // stays modules, so the size is judged before any cell is looked at.
+    if (!checkSize("picture", width, rows, 0, rows)) {
+        return Symbol();
+    }
+    if (margin < 0) {
+        qCWarning(lcSymbol,
+                  "The margin of %d cells is negative: the picture of %d x %d modules is read as "
+                  "if it had none",
+                  margin, width, rows);
+    }
+    const std::int64_t margins = 2 * std::int64_t(margin);
+    bool marginLight = margin > 0 && width > margins && (rowKind ? height == 1 : height > margins);
     // Only the margin is looked at: the rows above and below the symbol, the ends of the others.
     const CellReader line(cells, width);
     const CellReader end(cells, margin);
